The render test for multi-material faces says that the entry for ID 0 shows nowhere, yet it looks at a single pixel beside the image centre. The +z side of the box is two triangles, so one of them could take the wrong material without the test failing. The test should show that both triangles render green, with almost no red, in the middle of the image.

The test renders a 16 x 16 image of a box whose +z face has material ID 1, then reads only `image[8 * 16 + 8]`, which is index 136. It expects more than 0.2 green and less than 0.01 red there. The comment above the test promises more than that, because it says that the entry for ID 0 shows nowhere. No other pixel is examined, so that statement is not backed by a check.

The gap matters because of how the face is built. `boxMesh` makes the +z side from the triangles (4, 5, 6) and (5, 7, 6), which meet along the diagonal between vertices 5 and 6. Seen from +z, that diagonal runs through the image centre. Material IDs are probably given per triangle through `face_mtlIDs`, so the engine has to get both lookups right. The render is limited to one path per pixel, so the pixel at index 136 reports on one triangle at most. If the other triangle took the red entry, index 136 would still be green and both expectations would hold.

I want to check a small block around the centre instead: rows 6 to 9 and columns 6 to 9, which is 16 pixels from index 102 to index 153. The diagonal crosses this block from corner to corner, and the direction depends on whether row 0 is the top or the bottom of the image. In either case two opposite corners lie off the diagonal, one in each triangle. With the same fault as above, one of those corners is red and fails both limits, while index 136 alone still passes. Picking two single pixels would also work, but it would make the test depend on the row order, which it has no reason to care about.

I considered checking red over the whole image, which is the literal reading of the old comment. That would also cover the background and the pixels at the silhouette, and the test would then rest on what the engine puts behind the box. This test is about the face, so I keep to pixels well inside it and narrow the comment to what is checked. The box has a half size of 1 and the camera is 5 units from its front side, so with a field of view of 0.6 radians the side should span about ten pixels. The block therefore keeps a clear margin on every side.

The limits stay at 0.2 and 0.01. The light is an omni at the camera position, so brightness should fall off only slightly between the centre and the corners of the block, and the green limit should still suit all 16 pixels. Index 136 stays within the block, so the present check is kept. Each expectation should name its row and column, because a failure in only one half of the block points straight at the triangle concerned.

@@ -145,7 +145,8 @@
 }
 
 // A box whose +z face has material ID 1 under a multi-material of red (0) and green (1),
-// seen from +z: the middle of the image is green, and the entry for ID 0 shows nowhere.
+// seen from +z: both triangles of the face are green in the middle of the image, and the entry
+// for ID 0 does not show there.
 TEST_F(EngineMaterialLooks, ABoxFaceTakesItsMultiMaterialEntry) {
   TeskPlugin* mesh = s.boxMesh("box", 1.0f);
   auto* faceIds = s.own(new TUtils::DefIntListParam("face_mtlIDs", 0));
@@ -168,13 +169,19 @@
   ASSERT_NE(target.begin(s.renderer, 1), 0);
   const std::vector<AColor> image = target.render(s, 1);
   ASSERT_EQ(image.size(), 256u);
-  // Row 8, column 8 of a 16 x 16 image is index 136, next to the image centre and well inside the
-  // front side.
-  const AColor middle = image[8 * 16 + 8];
-  EXPECT_GT(middle.g, 0.2f);
-  // Green alone could also come from a mix of both entries; almost no red shows that the face took
-  // just the one.
-  EXPECT_LT(middle.r, 0.01f);
+  // The front side is two triangles that meet along a diagonal through the image centre, so a
+  // single pixel there cannot vouch for both. Rows and columns 6 to 9 surround the centre and lie
+  // well inside the front side. Two opposite corners of this block are off the diagonal, one in
+  // each triangle, whichever way the image rows run.
+  for (size_t row = 6; row <= 9; row++) {
+    for (size_t column = 6; column <= 9; column++) {
+      const AColor pixel = image[row * 16 + column];
+      EXPECT_GT(pixel.g, 0.2f) << "row " << row << ", column " << column;
+      // Green alone could also come from a mix of both entries; almost no red shows that the
+      // triangle took just the one.
+      EXPECT_LT(pixel.r, 0.01f) << "row " << row << ", column " << column;
+    }
+  }
   s.renderer.renderEnd();
 }
 
